The fuzz target checks that decoding and reading a text in pieces gives the same as taking it whole, but it tries only one regular cut for each: 3-byte blocks for the decoder and 7-byte slices for the reader. Short pieces in a row, or a first block holding a single byte, are therefore hardly exercised. Please have the target also try pieces of uneven length, for decoding and for reading, with the lengths depending on the input so that the fuzzer can steer them. Keep the existing regular cuts, and let existing corpus files keep their meaning. A failure should tell uneven pieces from regular ones.

The target makes a strong promise in its opening comment: reading in small pieces must give exactly what reading the whole text gives. What it does to check that promise is narrow. The decoder is fed by a loop that advances `at` by 3, and the reader is compared between slices of 1 MiB and slices of 7 bytes. Both strides are constants, so for a given input there is exactly one set of cut positions on each side.

The fuzzer can shift content against those positions by inserting bytes, so a single cut can land almost anywhere. What it can never get is two cuts closer together than the stride, apart from the short remainder at the end. A closing `-->` cannot reach the reader as three separate bytes in the middle of a text, and a four-byte surrogate pair cannot reach the decoder one byte at a time. The first decoder block is also three bytes long whenever the input has that many, so a leading FF FE mark is not split there. `TallyDecoder` holds its first bytes until they tell the form, and it keeps an odd byte and a high surrogate waiting, so these are the states where an error would probably hide. Its contract is that any cut gives the same text, so a harness may ask for any cut.

I want piece lengths that vary within one input and that the fuzzer controls. A small class, `Cuts`, hands out lengths from 1 to 16, each computed from one byte of the input. A random generator would also vary them, but then the lengths would either need a seed from somewhere or make a crash irreproducible. With lengths derived from the input, a saved crash file replays the same cuts.

The usual alternative is to split a few control bytes off the input and treat the rest as the document. I decide against it because every existing corpus file would lose some of its bytes and mean something else. `Cuts` only looks at the bytes, and the whole input is still decoded. It goes from the last byte backwards and starts again at the end when it runs out, so a few bytes appended behind the document choose the first cuts without disturbing the markup before them.

Take the input FF FE 3C 00, which is a mark and one `<` in UTF-16. Today the decoder gets FF FE 3C and then 00. With uneven cuts the last byte, 00, gives length 1, and 3C is 60, which gives 60 % 16 + 1 = 13. The decoder therefore gets FF alone and then FE 3C 00, which splits the mark. The 3-byte feeding still runs as well.

For the reader, take `<a></a>pp`, assuming it decodes to the same nine bytes. The present slices are `<a></a>` and `pp`, so the element arrives in one piece. The letter `p` is 112, which gives length 1, so the uneven pieces are `<`, then `a`, and then the remaining seven bytes, because `>` gives length 15. The outcome must match the whole reading, including the damage position and line that `read` puts at the end of its trace.

To let `read` take either kind of cutting, I pass it a `TallyPieces` instead of a slice size. It still needs the text itself, because it checks the damage position against `text.size()`. `uneven_pieces` follows the contract of that type: each call appends the next piece, and the answer is false once the text has ended. It refers to the text and the input bytes without copying them, which is safe because both are locals of `LLVMFuzzerTestOneInput` and outlive the reader. Each wrapper gets a fresh source, so both readings start from the same first length.

An empty input needs a thought, since `Cuts` has no byte to take a length from. The decoder loop does not run for it, and its decoded text should be empty too, so no length is ever requested. I state that in the comment on the class. The cost is one more decode and two more readings per input. The lengths average about eight if the bytes are spread evenly, which is close to the present seven, though an input made only of bytes divisible by 16 is read one byte at a time.

There is no separate test to write, because the target is itself the check. The two existing failure texts stay for the regular cuts, and the uneven ones get their own, so an abort tells which cutting broke. Worth adding as seeds later are the two inputs above, since they reach the split mark and the single-byte pieces immediately.

@@ -2,14 +2,16 @@
 // object by object, every element's name, texts and attributes read as the import reads them.
 // Nothing may crash, hang or recurse past the depth bound; every text handed over is UTF-8; a
 // damaged text must say where; and
-// reading in small pieces (a file read a block at a time) must give exactly what reading the
-// whole text gives, the objects, the damage and its line alike.
+// reading in small pieces, even or uneven (a file read a block at a time), must give exactly
+// what reading the whole text gives, the objects, the damage and its line alike. The input's
+// own bytes choose the uneven pieces, so a saved input always cuts the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf16.h"
@@ -21,6 +23,22 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Lengths of uneven pieces, 1 to 16 bytes, one from each byte of the input: from its last byte
+// backwards, then over again, so bytes behind the document steer the first cuts. An empty input
+// has nothing to cut and must not be asked.
+class Cuts {
+public:
+    explicit Cuts(std::string_view bytes) : bytes_(bytes) {}
+    size_t next() {
+        if (left_ == 0) left_ = bytes_.size();
+        return size_t(1) + static_cast<uint8_t>(bytes_[--left_]) % 16;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t left_ = 0;
+};
 
 void walk(const XNode& root, std::string& trace) {
     std::vector<std::pair<const XNode*, int>> pending{{&root, 0}};
@@ -45,9 +63,20 @@
     }
 }
 
-// Everything a reader hands over for the text in pieces of that size, as one text.
-std::string read(const std::string& text, size_t piece, const char* wrapper) {
-    TallyXmlReader reader(tally_text_pieces(text, piece), wrapper);
+// The text in the uneven pieces that the input's bytes choose; both must outlive the pieces.
+TallyPieces uneven_pieces(const std::string& text, std::string_view bytes) {
+    return [&text, cuts = Cuts(bytes), at = size_t(0)](std::string& out) mutable {
+        if (at >= text.size()) return false;
+        const size_t size = cuts.next();
+        out.append(text, at, size);
+        at += size;
+        return true;
+    };
+}
+
+// Everything a reader hands over for the text, given in those pieces, as one text.
+std::string read(const std::string& text, TallyPieces pieces, const char* wrapper) {
+    TallyXmlReader reader(std::move(pieces), wrapper);
     std::string trace;
     while (auto o = reader.next()) walk(*o, trace);
     const XmlDamage& d = reader.damage();
@@ -63,17 +92,27 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = tally_text_decode(bytes);
 
-    // The decoder fed in blocks of 3 bytes gives the whole decode.
-    TallyDecoder decoder;
-    std::string pieces;
-    for (size_t at = 0; at < bytes.size(); at += 3)
-        decoder.feed(std::string_view(bytes).substr(at, 3), pieces);
-    decoder.finish(pieces);
-    if (pieces != text) fail("decoding in pieces differs from decoding whole");
+    // The decoder fed in blocks of 3 bytes, then in uneven ones, gives the whole decode.
+    for (const bool uneven : {false, true}) {
+        TallyDecoder decoder;
+        Cuts cuts(bytes);
+        std::string pieces;
+        for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            size = uneven ? cuts.next() : size_t(3);
+            decoder.feed(std::string_view(bytes).substr(at, size), pieces);
+        }
+        decoder.finish(pieces);
+        if (pieces != text)
+            fail(uneven ? "decoding in uneven pieces differs from decoding whole"
+                        : "decoding in pieces differs from decoding whole");
+    }
 
     for (const char* wrapper : {"TALLYMESSAGE", ""}) {
-        const std::string whole = read(text, size_t(1) << 20, wrapper);
-        if (read(text, 7, wrapper) != whole) fail("reading in pieces differs from reading whole");
+        const std::string whole = read(text, tally_text_pieces(text, size_t(1) << 20), wrapper);
+        if (read(text, tally_text_pieces(text, 7), wrapper) != whole)
+            fail("reading in pieces differs from reading whole");
+        if (read(text, uneven_pieces(text, bytes), wrapper) != whole)
+            fail("reading in uneven pieces differs from reading whole");
     }
     (void)tally_unescape(text);
     return 0;
